The tank-table slot checks the getters at the small and large row limits, but it never asks IsValidTableRow or IsValidTableSize, the two public checks that rest on the same limit. It also goes from an unset firmware version straight to 4.26, so a large-table gate that opened too early would go unnoticed. Please cover row validity at both ends of the small and large tables, the firmware just below the gate, and the accepted table sizes, including the empty table and the minimum of 10 rows. A slip in these bounds would let wrong table positions or sizes through.

The slot about table rows plants values in tank 2 and reads them back around the limit. With the table type and firmware untouched, TableRowLimit(2) is 128, row 128 reads 1280.0, and rows 129 and 0 read zero. After the table type becomes 2 and the firmware 4.26, the limit is 2200 and row 129 reads 1290.0. That covers the getters well, but a getter that answers zero is only half of the contract.

The other half is the pair of validity checks that the protocol class offers publicly. IsValidTableRow accepts a row from 1 up to TableRowLimit, and IsValidTableSize accepts either 0 or a size from kMinTableSize, which is 10, up to the same limit. The table slot calls neither of them. If one lost its lower bound or compared with a strict less-than at the top, the getter checks there would still pass, because they do not go through these functions directly.

The firmware step has a similar hole. The slot compares the limit while the version is still unset, then sets 4.26 and expects 2200. Suppose the gate were 4.25 by mistake: the unset version would still give 128 and 4.26 would still give 2200, so the present slot would pass. Once the slot stops at 4.25 with table type 2 and expects 128, that mistake returns 2200 and the comparison fails. I also read row 129 at 4.25, because the planted 1290.0 shows at once whether the getter follows the closed gate.

For rows I put the validity checks beside the getter checks they correspond to. On the small table, rows 1 and 128 must be valid and rows 0 and 129 must not be. On the large table, row 2200 must be valid and row 2201 must not be, and I repeat row 0 there because raising the upper limit must leave the lower one alone. Keeping these in the existing slot means the getter and the validity check are judged against the same image state, which is the agreement I want to pin down.

Sizes are different enough to deserve their own slot. They have a gap between 0 and 10 that rows do not have, and the answer depends on table type, firmware and size together. A data-driven slot suits that combination, and Qt Test then names the failing row. Folding a dozen combinations into the row slot would mean resetting the type and version again and again, and a failure would stop the remaining checks.

The size rows sit on the edges. For a small table, 0, 10 and 128 are accepted, while -1, 9 and 129 are refused. Size 9 is the useful example: today no comparison in the table slot would notice if it were accepted, and the new row expects false. For a large table at 4.26, 0, 129 and 2200 are accepted, while 9 and 2201 are refused. Two more rows take size 129 with only one of the two conditions met, table type 2 at 4.25 and table type 0 at 4.26, and both expect false.

Nothing in the program has to change for this. The expected values follow from the two inline conditions, and from the documented rule that a large table means type 2 from software 4.26 on. Versions are compared in whole hundredths, so 4.25 and 4.26 are safely distinct even though they are written as doubles. I leave out the question of what the size check says for a tank outside the valid range, since that is a matter of tank validation and would blur the purpose of the new slot.

The opening comment describes what the slots cover, so it should mention the two validity checks, and the comment above the row slot should say that IsValidTableRow follows the same bounds. The refusal of a bad size during a write, which reports its own result code, is probably exercised with the write operations and still has to be checked there. Here I only pin the plain yes-or-no answer.

@@ -3,8 +3,9 @@
  * gives write access to the raw arrays through Image() and sets the firmware through
  * SetSoftwareVersion. Each slot plants values directly in those arrays and compares them with what
  * the getters return. This exposes index ranges, limits that depend on firmware, and the cleared
- * state of an untouched image. The last slots check the kind table, the letter lookups and
- * IsValidPortParams of TTamoServiceProtokoll.
+ * state of an untouched image. The table slots also check IsValidTableRow and IsValidTableSize. The
+ * last slots check the kind table, the letter lookups and IsValidPortParams of
+ * TTamoServiceProtokoll.
  */
 #include <QtTest>
 
@@ -97,6 +98,7 @@
 
     // Table rows count from 1, so row 0 reads zero. Rows end at 128 unless the tank's table type
     // is 2 and the firmware is at least as new as 4.26. Only then does the limit rise to 2200.
+    // IsValidTableRow follows the same bounds.
     void tableRowsBeyondTheRowLimitReadZero() {
         TProtocolProbe p;
         p.Image().TankTableLevel[2][128] = 1280.0;
@@ -106,15 +108,57 @@
         QCOMPARE(p.TankTableLevel(2, 128), 1280.0);
         QCOMPARE(p.TankTableLevel(2, 129), 0.0);
         QCOMPARE(p.TankTableLevel(2, 0), 0.0);
+        QVERIFY(!p.IsValidTableRow(2, 0));
+        QVERIFY(p.IsValidTableRow(2, 1));
+        QVERIFY(p.IsValidTableRow(2, 128));
+        QVERIFY(!p.IsValidTableRow(2, 129));
         // Large tables need both the firmware and the table type.
         p.Image().TankTableType[2] = 2;
         QCOMPARE(p.TableRowLimit(2), 128);
+        // 4.25 is still one step short of the gate.
+        p.SetSoftwareVersion(4.25);
+        QCOMPARE(p.TableRowLimit(2), 128);
+        QCOMPARE(p.TankTableLevel(2, 129), 0.0);
         p.SetSoftwareVersion(4.26);
         QCOMPARE(p.TableRowLimit(2), 2200);
         QCOMPARE(p.TankTableLevel(2, 129), 1290.0);
         QCOMPARE(p.TankTableVolume(2, 2200), 5.0);
         QCOMPARE(p.TankTableVolume(2, 2201), 0.0);
         QCOMPARE(p.TankTableVolume(17, 1), 0.0);
+        QVERIFY(!p.IsValidTableRow(2, 0));
+        QVERIFY(p.IsValidTableRow(2, 2200));
+        QVERIFY(!p.IsValidTableRow(2, 2201));
+    }
+
+    // A table is either empty or has from 10 rows up to the row limit of its type and firmware.
+    void tableSizeValidity_data() {
+        QTest::addColumn<int>("tableType");
+        QTest::addColumn<double>("version");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("small, empty") << 0 << 0.0 << 0 << true;
+        QTest::newRow("small, -1") << 0 << 0.0 << -1 << false;
+        QTest::newRow("small, 9") << 0 << 0.0 << 9 << false;
+        QTest::newRow("small, 10") << 0 << 0.0 << 10 << true;
+        QTest::newRow("small, 128") << 0 << 0.0 << 128 << true;
+        QTest::newRow("small, 129") << 0 << 0.0 << 129 << false;
+        QTest::newRow("large, empty") << 2 << 4.26 << 0 << true;
+        QTest::newRow("large, 9") << 2 << 4.26 << 9 << false;
+        QTest::newRow("large, 129") << 2 << 4.26 << 129 << true;
+        QTest::newRow("large, 2200") << 2 << 4.26 << 2200 << true;
+        QTest::newRow("large, 2201") << 2 << 4.26 << 2201 << false;
+        QTest::newRow("type 2 on 4.25, 129") << 2 << 4.25 << 129 << false;
+        QTest::newRow("type 0 on 4.26, 129") << 0 << 4.26 << 129 << false;
+    }
+    void tableSizeValidity() {
+        QFETCH(int, tableType);
+        QFETCH(double, version);
+        QFETCH(int, size);
+        QFETCH(bool, valid);
+        TProtocolProbe p;
+        p.Image().TankTableType[2] = tableType;
+        p.SetSoftwareVersion(version);
+        QCOMPARE(p.IsValidTableSize(2, size), valid);
     }
 
     // Every kind of the command set has its parser, and exactly the writes have a read-back rule;
